The fps config dialog accepts a shell whose parts may be missing, and it promises to skip what it would have done there. Its tests always hand it a complete shell, so that promise is unchecked. Please cover the dialog ending with OK without a main window, without a slider panel, without the menu callback and without all three. The remaining parts must still be served and the engine must still get its rates. Also cover a shell that supplies no display depth, where the depth advice has to follow the screen the dialog is on.

FpsConfigShell carries four things: the main window, the slider panel, the callback that enables the menu item and the callback that reports the display depth. Its contract says that each may be missing, as a null pointer or an empty function, and that the dialog then skips what it would have done there. An empty displayDepth has a meaning of its own, because the dialog then takes the depth of the screen it is on. These are promises to callers, so they deserve tests of their own.

The dialogs here are built with shell(), as the finished-test case and the picking test both show. I take it that this helper fills every field, which is probably its whole point. With a complete shell, a lost null check on the panel or an unguarded call of an empty std::function goes unnoticed. An empty std::function throws when it is called, and a null panel could crash, so either mistake would hurt a caller that relies on the contract.

I want two new tests, because the four parts differ in kind. Three of them concern what the dialog does while it is up and as it ends, and their absence means that something is skipped. The fourth is asked when an fps test finishes, and its absence means a fallback instead of a skip. Forcing both into one table would need columns that most rows ignore.

The depth test needs the sequence that the finished-test case already performs inline. That case lowers the rate from 14 to the tested rate, queues an answer for the next modal window, finishes the test, and opens a box titled "end of case" if the dialog showed none. The last step matters, because a queued answer without a window would otherwise wait until it times out.

Copying those lines into a second test would duplicate the subtle part, so I move them into a helper, finishTestAt, which returns the recorded box and its owner. The existing case binds the result to the same names, box and owner, so the assertions after it read as before. For a tested rate of 15 the loop still runs zero times, and for 12 it still sends 14, 13 and 12. The one small loss is that a timeout now names the helper as the place where the answer was queued.

For the missing depth I start from shell() and set displayDepth to nullptr. I finish at 12, which recommends 8 and is low enough for the advice, so only the depth decides whether the box appears. Finishing at 15 would be useless here, since the higher recommendation probably suppresses the advice at any depth.

The expected depth has to come from dialog.screen()->depth() and not from a constant, because the tests may run on an offscreen platform or on a real display. On a 32-bit screen the box must be titled "Display settings" and its text must begin with "Your display is currently set to 32 bits per pixel." On a 16-bit screen the recorded box must be our own "end of case" box. The branch at 16 assumes the same threshold that the advice itself names as the wanted setting.

I compare only the first sentence of the advice in that test. The number in that sentence is what the fallback determines. The complete wording is a matter for the case that injects a depth, and repeating it here would only add a second string to maintain. The owner check stays, because the main window is present in this shell. Row 7 in the list then confirms that the recommended rate of 8 is selected after the advice is answered.

The other test is a small table with one row for each missing part and one row where all three are gone. The single rows show that the absence of one part does not stop the others from being served. The last row shows that the dialog is usable with an engine and no shell windows at all. I keep the loop with init() at the start of each case, since init() builds a fresh engine and the existing finished-test case works in the same way.

Each row opens the dialog as after opening a video, picks 12 and presses OK. Under a correct dialog the result is 1, outputFps is 12, chosenFps is 6 and speedRatio is 6 divided by 12. These values must not depend on the shell. They are worth asserting in the row without a panel, because a dialog that read the playing rate back from the slider would fail exactly there.

The panel in the fixture exists even when the shell does not mention it, and that makes a useful check. With the panel passed, the slider must end with the range 1 to 12, the position 6 and the label "6". Without it, the slider must keep the track bar's default range of 0 to 100, the position 0 and the label "0", and its tick frequency must still be 5. A dialog that found the panel by some other route, for example through the main window, would be caught by these values.

I assert the tick frequency only when the panel is missing. For a panel that is passed, the contract describes the range and position at the end but says nothing about ticks, so I do not want to fix a value there. The menu counter is simpler: it must be 1 when the callback is passed and 0 when it is empty. An empty callback that is called anyway would throw before the assertion is reached, which fails the test as well.

The owner of the dialog is compared with partial.mainWindow, which covers both situations with one expression. When the main window is passed, the dialog must be shown over it, and when it is null, the dialog must have no parent. I leave out what the depth advice does without a main window. The contract can be read as showing the box without an owner or as skipping it, and a test should not settle that by accident.

Nothing in the dialog has to change for this, since both tests express behaviour that its interface already documents. The test needs QScreen for the depth, and the opening comment should mention the incomplete shells beside the injected depth. Each check in the table carries a message such as "without slider panel", so a failure names its row. The depth test covers one situation only, so it needs no such message.

@@ -1,6 +1,6 @@
 // The "Video fps config" dialog driven through its controls and the fps test's messages, on a
-// slider panel of its own and an injected display depth, and once with the real playback step
-// on a video made by ffmpeg.
+// slider panel of its own and an injected display depth, with parts of the shell missing, and
+// once with the real playback step on a video made by ffmpeg.
 #include "engine/fps_config_dialog.h"
 
 #include "engine/command_ids.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QTest>
 
 #include <cstring>
@@ -140,6 +141,32 @@
         engine->playerState = PS_STOP;
         platform::postMessage(dialog.handle(), WM_FPS_TEST, static_cast<WPARAM>(recommended), 1);
         deliverPostedMessages();
+    }
+
+    // The box answered as a test finished, and the window it was shown over.
+    struct FinishedTest {
+        tvr_test::ModalRecord box;
+        QWidget *owner = nullptr;
+    };
+
+    // Lowers the rate step by step to the tested one and finishes the test there. The box is the
+    // dialog's advice, or one of our own titled "end of case" when the dialog showed none.
+    FinishedTest finishTestAt(FpsConfigDialog &dialog, int testedRate)
+    {
+        for (int rate = 14; rate >= testedRate; --rate)
+            rateLowered(dialog, rate);
+
+        FinishedTest finished;
+        tvr_test::onNextModal([&finished](QWidget *modal) {
+            finished.box = tvr_test::describeModal(modal);
+            finished.owner = modal->parentWidget();
+            tvr_test::clickButton(modal, "OK");
+        });
+        testFinished(dialog, testedRate);
+        // A box of our own takes the answer when the dialog showed none.
+        if (!finished.box.seen)
+            platform::messageBox(nullptr, "no advice", "end of case", platform::MB_OK);
+        return finished;
     }
 
 private slots:
@@ -297,21 +324,7 @@
             depth = c.depth;
             FpsConfigDialog dialog(*engine, shell(), 1);
             dialog.show();
-            for (int rate = 14; rate >= c.testedRate; --rate)
-                rateLowered(dialog, rate);
-
-            tvr_test::ModalRecord box;
-            QWidget *owner = nullptr;
-            tvr_test::onNextModal([&](QWidget *modal) {
-                box = tvr_test::describeModal(modal);
-                owner = modal->parentWidget();
-                tvr_test::clickButton(modal, "OK");
-            });
-            testFinished(dialog, c.testedRate);
-            // A box of our own takes the answer when the dialog showed none.
-            if (!box.seen)
-                platform::messageBox(nullptr, "no advice", "end of case", platform::MB_OK);
-
+            const auto [box, owner] = finishTestAt(dialog, c.testedRate);
             const QByteArray where = QByteArray("tested ") + QByteArray::number(c.testedRate) + ", depth " +
                                      QByteArray::number(c.depth);
             if (c.advice) {
@@ -337,6 +350,26 @@
         }
     }
 
+    void withoutAShellDepthTheAdviceGoesByTheDialogsScreen()
+    {
+        FpsConfigShell withoutDepth = shell();
+        withoutDepth.displayDepth = nullptr;
+        FpsConfigDialog dialog(*engine, withoutDepth, 1);
+        dialog.show();
+        const int screenDepth = dialog.screen()->depth();
+        // Finished at 12, the test recommends 8: low enough for the advice.
+        const auto [box, owner] = finishTestAt(dialog, 12);
+        if (screenDepth > 16) {
+            QCOMPARE(box.title, QString("Display settings"));
+            QVERIFY(box.text.startsWith(
+                QString("Your display is currently set to %1 bits per pixel.").arg(screenDepth)));
+            QVERIFY(owner == mainWindow.get());
+        } else {
+            QCOMPARE(box.title, QString("end of case"));
+        }
+        QCOMPARE(viewOf(&dialog).selectedRow, 7);
+    }
+
     void pickingARateStopsTheTestAndSetsTheOutputRate()
     {
         FpsConfigDialog dialog(*engine, shell(), 1);
@@ -459,6 +492,52 @@
         }
     }
 
+    void missingShellPartsAreSkippedAndTheOthersServed()
+    {
+        struct Case {
+            const char *missing;
+            bool mainWindow, sliderPanel, menuItem; // the parts the shell has
+        };
+        const Case cases[] = {
+            {"main window", false, true, true},
+            {"slider panel", true, false, true},
+            {"menu item", true, true, false},
+            {"all three", false, false, false},
+        };
+        for (const Case &c : cases) {
+            init();
+            FpsConfigShell partial = shell();
+            if (!c.mainWindow)
+                partial.mainWindow = nullptr;
+            if (!c.sliderPanel)
+                partial.sliderPanel = nullptr;
+            if (!c.menuItem)
+                partial.enableFpsConfigItem = nullptr;
+            QWidget *owner = nullptr;
+            tvr_test::onNextModal([&](QWidget *modal) {
+                owner = modal->parentWidget();
+                pickRate(modal, 12);
+                click(modal, IDC_FPS_OK);
+            });
+            const int result = showFpsConfigDialog(*engine, partial, 1);
+            const QByteArray where = QByteArray("without ") + c.missing;
+
+            QVERIFY2(result == 1, where);
+            QVERIFY2(owner == partial.mainWindow, where);
+            // The engine gets its rates whatever the shell has.
+            QVERIFY2(engine->outputFps == 12.0f, where);
+            QVERIFY2(engine->chosenFps == 6, where);
+            QVERIFY2(engine->speedRatio == 6.0f / 12.0f, where);
+            // A panel the shell does not name stays as init() left it.
+            QVERIFY2(askSlider(TBM_GETRANGEMIN) == (c.sliderPanel ? 1 : 0), where);
+            QVERIFY2(askSlider(TBM_GETRANGEMAX) == (c.sliderPanel ? 12 : 100), where);
+            QVERIFY2(askSlider(TBM_GETPOS) == (c.sliderPanel ? 6 : 0), where);
+            QVERIFY2(c.sliderPanel || frameRateSlider()->ticFrequency() == 5, where);
+            QVERIFY2(rateLabel() == (c.sliderPanel ? "6" : "0"), where);
+            QVERIFY2(menuEnabled == (c.menuItem ? 1 : 0), where);
+        }
+    }
+
     void theTestRunsOnTheRealPlaybackStep()
     {
         // A stream set up as the playback thread does it and stepped here, on a clock of the
